When the empty edit batch fails during the core benchmark, the program can still finish with a ratio against the library alone and exit with 0. The failed run was never really timed, so the figure means nothing, yet it can look well inside the 1.2x target. If the PDF library throws in its own benchmark, the program dies with no summary. When either benchmark fails, the end of the output should name it, give its message and say that there is no ratio, and the program should exit with 1. Successful runs should print and return what they do now.

The purpose of this program is one number: the time of an empty edit batch divided by the time the PDF library needs to open and write the same file. That number is only worth reading if both benchmarks did their work. In `BM_CoreEmptyBatch` a failed `apply_ops` leads to `state.SkipWithError` and a `break`, which is the right way to end the run. The failure goes no further than the benchmark library, however. When `main` later looks up the two times, it knows nothing about it.

The condition in `main` asks whether both names are in `reporter.times` and whether `raw->second` is above zero. It protects the division, but it says nothing about whether `core->second` is a real measurement. The reporter probably stores a failed run like any other, and the benchmark library probably leaves the accumulated time of a skipped run at zero. In that case the missing measurement becomes the numerator, and a failure looks like an extremely fast core.

Suppose the library alone takes 50 ms and the batch fails, so that its stored time is 0. The present lines compute 0 / 50 and print "empty batch / library alone: 0.000x (target at most 1.2x)", after which `main` returns 0. The console output above it probably shows the error, but the last line and the exit status both claim success. With the new lines the end of the output is "BM_CoreEmptyBatch failed: " followed by the message from `out.error()`, then "empty batch / library alone: no ratio, as a benchmark failed", and the exit status is 1.

The other benchmark has a different gap. `BM_QpdfOpenAndWrite` calls `qpdf_read_write` with no handler around it, and that helper reads and writes through the PDF library, which reports its errors by throwing. An exception there leaves the benchmark function and most likely ends the process, so whatever the first benchmark measured never reaches the summary. `apply_ops` needs no such handler, because its contract is that it returns an `Outcome` and never throws. I therefore catch `std::exception` only around the library call, inside the loop, and then `break` just as the core benchmark does.

Both failures go through one small helper, `fail_run`, which stores the message under the benchmark's name and then calls `SkipWithError`. The names and messages live in a map behind a `failures()` function. I use `emplace`, so if several repetitions fail, the first message is kept; it is usually the one to start from. Keeping the two steps in one helper means that neither benchmark can skip its run without `main` hearing of it.

The obvious alternative is to read the error state from the `Run` objects in the reporter. I decide against it because the field that carries this state has, as far as I know, changed between releases of the benchmark library, and nothing here tells me which release is built against. Another option is to require `core->second > 0` as well. That would hide the meaningless ratio, but it would rest on a failed run's time being exactly zero, it would say nothing about what went wrong, and the exit status would still be 0.

Repetitions are the case where a check on the time alone is weakest. If one repetition out of three fails, the other two can still yield a plausible positive time, and the ratio would look normal. I treat any recorded failure as a reason to give no ratio, because a batch that fails now and then on the same input is a defect to look at, not noise to average away. For that reason the check on `failures()` comes before the lookup results are used, and the ratio moves to the `else if` branch.

Runs without a failure must stay as they are. With 60 ms for the batch and 50 ms for the library, the map is empty, the old condition holds and the program prints 1.200x and returns 0, as it does now. If a filter selects just one of the two benchmarks and it succeeds, one lookup finds nothing, no ratio appears and the status is still 0. If the selected benchmark fails, it is named and the status is 1. `benchmark::Shutdown()` is still called on both paths, since only the printed summary and the returned value depend on the map.

The comment at the top promises a ratio without conditions, so it has to mention the failure case and the exit status as well. To check the behaviour I would temporarily hand each benchmark bytes that are not a PDF, one benchmark at a time, and confirm the failure line, the absence of a ratio and the status 1. A normal run should then still end with the ratio line and the status 0. Anything that starts this program from a script will now notice a failed benchmark, which is the intended difference.

@@ -1,8 +1,10 @@
 // An empty edit batch on a 1000-page file against the PDF object library alone
-// opening and writing the same file with object streams. Prints the ratio.
+// opening and writing the same file with object streams. Prints the ratio; when a
+// benchmark fails, prints which one and why instead, and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,19 @@
 
 using norvane_core_bench::Bytes;
 
+// The benchmarks that failed, by name, each with the message of its first failure.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> by_name;
+  return by_name;
+}
+
+// Marks the run as failed and remembers why: the time of a failed run measures
+// nothing, so no ratio may be made of it. The caller then leaves its loop.
+void fail_run(benchmark::State& state, const std::string& name, const std::string& message) {
+  failures().emplace(name, message);
+  state.SkipWithError(message.c_str());
+}
+
 // 1000 text pages sharing one font, written with a classic cross-reference table.
 const Bytes& thousand_pages() {
   static const Bytes bytes = norvane_core_bench::text_pages(1000, "");
@@ -30,7 +45,7 @@
   for (auto _ : state) {
     auto out = norvane::core::apply_ops(input, norvane::core::EditRequest{}, {});
     if (!out.ok()) {
-      state.SkipWithError(out.error().message.c_str());
+      fail_run(state, "BM_CoreEmptyBatch", out.error().message);
       break;
     }
     benchmark::DoNotOptimize(out.value().bytes.data());
@@ -40,7 +55,15 @@
 
 void BM_QpdfOpenAndWrite(benchmark::State& state) {
   const Bytes& input = thousand_pages();
-  for (auto _ : state) benchmark::DoNotOptimize(norvane_core_bench::qpdf_read_write(input));
+  for (auto _ : state) {
+    // The library reports its errors by throwing.
+    try {
+      benchmark::DoNotOptimize(norvane_core_bench::qpdf_read_write(input));
+    } catch (const std::exception& e) {
+      fail_run(state, "BM_QpdfOpenAndWrite", e.what());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -77,10 +100,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto core = reporter.times.find("BM_CoreEmptyBatch");
   const auto raw = reporter.times.find("BM_QpdfOpenAndWrite");
-  if (core != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
+  if (!failures().empty()) {
+    for (const auto& [name, message] : failures()) {
+      std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+    }
+    std::printf("empty batch / library alone: no ratio, as a benchmark failed\n");
+  } else if (core != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
     const double ratio = core->second / raw->second;
     std::printf("empty batch / library alone: %.3fx (target at most 1.2x)\n", ratio);
   }
   benchmark::Shutdown();
-  return 0;
+  return failures().empty() ? 0 : 1;
 }
